The geography tests barely check which coastline files a map ends up with. They try a single map scale, with one folder that holds files and only the high resolution in it, and of the gathered lines they check the count and three of the four kinds. A map drawn from the wrong resolution or the wrong folder would still pass. Please cover the choice of resolution by scale, the order of the folders, and the fallback to a finer and then a coarser resolution. Please also check the gathered lines in full, with levels and points.

The weak spot is what the present test asserts about ReadGeography. It calls it with a folder that does not exist followed by one that holds files, at 0.001 degrees per pixel, and expects resolution 'h' and an empty note. Then it expects four lines and checks that lines 1, 2 and 3 are a lake, a river and a border. Line 0 has no check of its own, and no level or point of any line is compared.

ReadGeography promises more than that. It takes the first folder that holds the shore file of the resolution the scale wants. When no folder holds that one, it takes the nearest finer resolution installed, and only after that a coarser one. If the function ignored degreesPerPixel and always opened the 'h' files, the present check at 0.001 would still pass. The same holds if it searched the resolutions in a wrong order.

That matters because the failure would be silent. A world map drawn from high-resolution shores is merely slow, and a site map drawn from crude shores has a coast that stands kilometres off. Both look like plausible maps and neither leaves a note, so a test is the natural place to catch them.

I want the new test to identify the exact file that was read, and the resolution letter alone cannot do that. If two folders both hold 'h' files, the letter is 'h' either way. If the function reported one resolution and loaded another, the letter would be misleading. So each folder and resolution gets a mark, and the lines written there lie on a latitude that belongs to that mark alone.

For the marks I use the bin from 24° to 26° N that the file already uses. The offsets run to 65535, which is 15 × 4369, so a north offset of 4369 × mark is exactly 2 × mark / 15 degrees above 24. With two folders of four resolutions the marks run from 1 to 8, so all of them fit. The points can then be compared at the same 1e-9 tolerance as in the first test.

Take the case where the first folder holds only 'i', the second holds 'h', and the scale is 0.001. The 'i' files carry mark 2 and lie at about 24.267° N, while the 'h' files in the second folder carry mark 5 and lie at about 24.667° N. The new test expects 'h' and the lines at 24.667° N. A search that settled for whatever the first folder offers would return 'i' and the lower latitude, and both checks would fail. Nothing today exercises this situation.

The second example is a folder with 'h' and 'c' at 0.1 degrees per pixel. That scale wants 'l', which is missing, and the documented order puts finer before coarser. The test therefore expects 'h' with mark 1, at about 24.133° N. The crude file has mark 4 and would give about 24.533° N. A version that treated 'c' as the nearest neighbour of 'l' would be caught here.

The scales need some care, because I do not want to pin a threshold that the interface leaves loose. It says a line's error stays under about a pixel, and gives 0.2, 1, 5 and 25 km for the four resolutions. A degree of latitude is about 111 km, so 0.02 is about 2.2 km per pixel and 0.1 is about 11 km. These lie near the geometric middle between 1 and 5 km and between 5 and 25 km. 1.0 is far coarser than 25 km, and 0.001 is the scale already known to give 'h'.

I write all three layers for each resolution, although the choice depends on the shore file. What the loader does when the river or border file is missing is not something this test should settle, so it avoids the question. The river piece has level 2 and the other two have level 1, which are levels the existing check already shows being kept. The expected result is then one coast, one river and one border, in that order.

The file names are spelled out in the test rather than built with GshhgFileName. If the test wrote its files through the same function that the loader probably uses to find them, a mistake in the names would cancel out. Literal stems such as "binned_river_" keep the two sides independent, and they match the names the first test already writes.

Comparing lines in full is needed in three places now: the ReadBinnedFile cases, the gathered geography, and the new test. The comparison sits inside the case loop of the first test, so I move it into a helper, ExpectLines, rather than copy it. The local Expected struct has the same three fields as GeographyLine, so it adds nothing, and the cases can hold GeographyLine directly. Their initialisers stay as they are.

There is one small difference in how failures show. An ASSERT inside a helper leaves only that helper, so a case with the wrong number of lines no longer ends the whole test and the later cases still report. The test still fails in that situation, and no check is lost: kind, level, point count, latitude and west longitude are all compared as before. The helper is used only when netCDF is built in, so it belongs in the same conditional section as WriteBinned, which avoids an unused-function warning in other builds.

The gathered geography now gets its four lines spelled out with the values the shore, river and border cases already use. This also pins that the first line is the level 1 coast and not the level 6 grounding line, which has the same kind and so could have slipped past a check by kind. For the call that finds nothing, I also check that the resolution stays 0, as the Geography struct states.

Each case clears and refills the new test's one folder under the test's temporary directory, with a name different from the first test's, so the two can run side by side. The new test skips without netCDF, as the first one does. The comment at the top of the file counts the tests and says what they do, so it has to describe the new one as well. No program code changes; if the new test fails, the loader departs from its own description.

@@ -3,8 +3,10 @@
  * latitude and west longitude for a map area. When built with netCDF, the first test writes small
  * files in that layout with WriteBinned and reads each layer with ReadBinnedFile. It then lets
  * ReadGeography pick a resolution and gather all layers from the first folder that has them. The
- * second test looks for installed high-resolution files and checks that a coast and a lake shore
- * cross known lines where expected. Each test skips when its library or files are absent.
+ * second test fills folders with several resolutions and checks which files ReadGeography takes at
+ * a given map scale. The last test looks for installed high-resolution files and checks that a
+ * coast and a lake shore cross known lines where expected. Each test skips when its library or
+ * files are absent.
  */
 #include "circumstances/geography.h"
 
@@ -124,6 +126,20 @@
     nc_put_var_short(nc, dyId, dy.data());
     ASSERT_EQ(nc_close(nc), NC_NOERR);
 }
+
+// Checks lines against the expected ones in order: kind, level and every point.
+void ExpectLines(const std::vector<GeographyLine>& got, const std::vector<GeographyLine>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << what << " " << i;
+        EXPECT_EQ(got[i].level, expected[i].level) << what << " " << i;
+        ASSERT_EQ(got[i].points.size(), expected[i].points.size()) << what << " " << i;
+        for (size_t k = 0; k < expected[i].points.size(); ++k) {
+            EXPECT_NEAR(got[i].points[k].latitude, expected[i].points[k].latitude, 1e-9) << what << " " << i << " " << k;
+            EXPECT_NEAR(got[i].points[k].westLongitude, expected[i].points[k].westLongitude, 1e-9) << what << " " << i << " " << k;
+        }
+    }
+}
 #endif
 
 // The bin 24° … 26° N, 104° … 102° W (row 32, column 128) and the bin 2° W … 0° on the equator's
@@ -149,18 +165,13 @@
     WriteBinned(folder / "binned_border_h.nc", GshhgLayer::Border, {border});
     WriteBinned(folder / "bad.nc", GshhgLayer::Shore, {mexico}, 1);
 
-    struct Expected {
-        GeographyKind kind;
-        int level;
-        std::vector<GeoPoint> points;
-    };
     struct Case {
         const char* what;
         std::string file;
         GshhgLayer layer;
         MapArea area;
         bool read;
-        std::vector<Expected> lines;
+        std::vector<GeographyLine> lines;
     };
     const double a = 2.0 * 32767 / 65535;  // half a bin, less a step
     // Areas list the south, north, west and east edges, with longitudes west positive, so {24.5,
@@ -187,16 +198,7 @@
         const BinnedLines got = ReadBinnedFile((folder / c.file).string(), c.layer, c.area);
         EXPECT_EQ(got.read, c.read) << c.what << ": " << got.error;
         EXPECT_EQ(got.error.empty(), c.read) << c.what;
-        ASSERT_EQ(got.lines.size(), c.lines.size()) << c.what;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(got.lines[i].kind, c.lines[i].kind) << c.what << " " << i;
-            EXPECT_EQ(got.lines[i].level, c.lines[i].level) << c.what << " " << i;
-            ASSERT_EQ(got.lines[i].points.size(), c.lines[i].points.size()) << c.what << " " << i;
-            for (size_t k = 0; k < c.lines[i].points.size(); ++k) {
-                EXPECT_NEAR(got.lines[i].points[k].latitude, c.lines[i].points[k].latitude, 1e-9) << c.what << " " << i << " " << k;
-                EXPECT_NEAR(got.lines[i].points[k].westLongitude, c.lines[i].points[k].westLongitude, 1e-9) << c.what << " " << i << " " << k;
-            }
-        }
+        ExpectLines(got.lines, c.lines, c.what);
     }
 
     // The map's geography: the resolution its scale wants, found in the folder; the grounding line
@@ -204,16 +206,82 @@
     const Geography geography = ReadGeography({(folder / "none").string(), folder.string()}, {24, 26, 104, 102}, 0.001);
     EXPECT_EQ(geography.resolution, 'h');
     EXPECT_EQ(geography.note, "");
-    ASSERT_EQ(geography.lines.size(), 4u);
-    EXPECT_EQ(geography.lines[1].kind, GeographyKind::Lake);
-    EXPECT_EQ(geography.lines[2].kind, GeographyKind::River);
-    EXPECT_EQ(geography.lines[3].kind, GeographyKind::Border);
+    ExpectLines(geography.lines,
+                {{GeographyKind::Coast, 1, {{24, 104}, {24 + a, 102}, {26, 104 - a}}},
+                 {GeographyKind::Lake, 2, {{26, 102}, {26, 104}}},
+                 {GeographyKind::River, 2, {{24 + a, 104}, {24 + a, 102}}},
+                 {GeographyKind::Border, 1, {{24, 104 - a}, {26, 104 - a}}}},
+                "the map's geography");
     // With no folder holding the files, no lines come back and the note names the package to
     // install.
     const Geography none = ReadGeography({(folder / "none").string()}, {24, 26, 104, 102}, 0.001);
+    EXPECT_EQ(none.resolution, '\0');
     EXPECT_TRUE(none.lines.empty());
     EXPECT_NE(none.note.find("gmt-gshhg-high"), std::string::npos) << none.note;
     fs::remove_all(folder);
+#endif
+}
+
+// Which files a map gets: those of the resolution its scale wants, from the first folder that holds
+// them; failing that the nearest finer resolution, and only then a coarser one.
+TEST(Geography, ScaleAndFoldersDecideWhichFilesAreRead) {
+#ifndef ZELTO_HAVE_NETCDF
+    GTEST_SKIP() << "built without netCDF: the coastline files cannot be read";
+#else
+    const fs::path root = fs::path(::testing::TempDir()) / "zelto_geography_choice_test";
+    struct Case {
+        const char* what;
+        std::vector<std::string> installed;  // the resolutions in each folder, in search order
+        double degreesPerPixel;
+        char resolution;  // the one read
+        size_t folder;    // the folder it is read from
+    };
+    // 0.02° and 0.1° are about 2.2 and 11 km a pixel, well between the details of two resolutions
+    // (1 and 5 km, 5 and 25 km).
+    const Case cases[] = {
+        {"high wanted", {"hilc"}, 0.001, 'h', 0},
+        {"intermediate wanted", {"hilc"}, 0.02, 'i', 0},
+        {"low wanted", {"hilc"}, 0.1, 'l', 0},
+        {"crude wanted", {"hilc"}, 1.0, 'c', 0},
+        {"two folders hold the one wanted", {"h", "h"}, 0.001, 'h', 0},
+        {"a later folder holds the one wanted", {"i", "h"}, 0.001, 'h', 1},
+        {"the nearest finer one", {"hic"}, 0.1, 'i', 0},
+        {"a finer one before a coarser one", {"hc"}, 0.1, 'h', 0},
+        {"the nearest coarser one when none is finer", {"lc"}, 0.001, 'l', 0},
+    };
+    const std::pair<GshhgLayer, std::string> layers[] = {
+        {GshhgLayer::Shore, "binned_GSHHS_"}, {GshhgLayer::River, "binned_river_"}, {GshhgLayer::Border, "binned_border_"}};
+    // Every folder and resolution has its own mark, 1 to 8, and its lines lie on a parallel
+    // 2 × mark / 15 degrees above 24° N: 65535 = 15 × 4369.
+    const auto markOf = [](size_t folder, char resolution) {
+        return static_cast<int>(folder * 4 + std::string("hilc").find(resolution)) + 1;
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(root);
+        std::vector<std::string> folders;
+        for (size_t f = 0; f < c.installed.size(); ++f) {
+            const fs::path folder = root / std::to_string(f);
+            fs::create_directories(folder);
+            folders.push_back(folder.string());
+            for (char resolution : c.installed[f]) {
+                const int north = 4369 * markOf(f, resolution);
+                for (const auto& [layer, stem] : layers) {
+                    const Bin bin{32, 128, {{layer == GshhgLayer::River ? 2 : 1, {{0, north}, {65535, north}}}}};
+                    WriteBinned(folder / (stem + resolution + ".nc"), layer, {bin});
+                }
+            }
+        }
+        const Geography geography = ReadGeography(folders, {24, 26, 104, 102}, c.degreesPerPixel);
+        EXPECT_EQ(geography.resolution, c.resolution) << c.what;
+        EXPECT_EQ(geography.note, "") << c.what;
+        const double latitude = 24 + 2.0 * markOf(c.folder, c.resolution) / 15;
+        ExpectLines(geography.lines,
+                    {{GeographyKind::Coast, 1, {{latitude, 104}, {latitude, 102}}},
+                     {GeographyKind::River, 2, {{latitude, 104}, {latitude, 102}}},
+                     {GeographyKind::Border, 1, {{latitude, 104}, {latitude, 102}}}},
+                    c.what);
+    }
+    fs::remove_all(root);
 #endif
 }
 
